When RunShell cannot do its job, the failure it reports often hides the cause. A temporary folder that cannot be used, or a script that cannot be written to its scratch file, goes unnoticed and leads to a misleading later failure, possibly after the full wait of a minute. A timeout report shows only the script, and a failed script's report leaves out its standard output. Path conversion errors carry no Windows error code. Setup failures should stop the call at once and name their cause, and both script reports should show what the shell wrote, or that it never got that far. Successful runs must behave as today.

RunShell depends on several steps before the shell does anything: a temporary folder, a reserved scratch file, a Linux path for that file, and a script written into it. In the present code the results of GetTempPathA, GetTempFileNameA and the wrapper stream are all ignored. If one of these steps goes wrong, the function carries on, and the test eventually fails with a message about something else.

ScratchName is the clearest case. When GetTempPathA fails, base is never filled in, and when GetTempFileNameA fails, unique may hold nothing useful, yet it is still returned as a string. I check both results. GetTempPathA returns 0 on an error, and a value above the buffer size when the path does not fit, so the condition has to cover both. GetTempFileNameA returns 0 on failure. In each case ScratchName fails the test with the Windows error code and returns an empty string, which is how UnixPath already signals that it has no result.

The wrapper stream matters more in practice, because its failure is slow as well as unclear. GetTempFileNameA has already created the empty scratch file, so if the script cannot be written, for instance because the disk is full, /bin/sh runs an empty or truncated file. No status file appears, and the wait lasts until kShellTimeoutMs, 60000 ms, has passed. The report then blames the shell. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together. It also means that the file is closed before DeleteFileA is called on it, which Windows would probably refuse for an open file. The comment that credits the surrounding block with closing the file has to change too.

RunShell also needs to stop when ScratchName or UnixPath gives an empty string. Without that check, an empty scratch name would turn into files called ".out" and ".status", and an empty Linux path would give the command line /bin/sh "". I convert the scratch path once, at the top, and reuse it for the command. If that conversion fails, the reserved file is deleted before returning. No further message is needed there, because the function that returned the empty string has already failed the test.

In UnixPath, a failed MultiByteToWideChar currently shrinks wide to a single null character and passes an empty path on to Wine. The reader then learns at most that there is no Linux path for the name, although the actual problem is the conversion. I report that case separately and return before Wine is asked. Both messages get the value of GetLastError. The resize no longer needs its conditional, because length is positive by then. Callers that pass a valid path such as "C:\\" follow the same steps as before.

The reports after the wait need the shell's own output. Today the timeout branch prints only the script, although anything the script wrote before it got stuck is probably in the .out and .err files, which are deleted a few lines later. The failure branch prints the errors but not the standard output, which often shows how far a script of several commands got. A small helper, Written, formats one of these files under a title, and both branches use it.

Written distinguishes a missing file from an empty one, because the two mean different things here. The redirections belong to the parenthesised group, so the shell opens the files only once it has parsed that group. With the script "if true; then echo a", which lacks its fi, the shell stops at a syntax error and leaves no status. The present message claims that the shell did not finish within 60000 ms. The new one says that it left no status in that time, followed by "errors: never opened by the shell" and the same for the output, which points at the script's syntax.

For an ordinary failure, take the script "echo before; false". The present report gives status 1, the script, and then "errors:" with nothing after it. The new report gives the same status and script, then "errors: nothing", then "output:" with before on the next line. The wording for the status is unchanged.

I considered having the wait notice when the shell process ends, so that a syntax error would not cost the full minute. The comment in the code says that the process handle of a Linux program cannot be waited on under Wine, so that is not a safe basis. A shorter timeout would risk failing slow scripts that pass today. I therefore leave the waiting as it is and improve what is said afterwards.

A test can pin the failure report with EXPECT_NONFATAL_FAILURE from gtest-spi.h, running "echo before; false" and expecting "output:\nbefore". Looking for "before" alone would prove nothing, since the script text contains it. Pointing TMP at a folder that does not exist should exercise the scratch file check, though how Wine treats that variable still has to be checked. The timeout branch is not worth an automatic test, because it would take a minute per run. Successful scripts still return the content of the .out file, so existing callers get the same strings.

@@ -31,16 +31,34 @@
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A fresh file name in the temporary folder, outside every test tree.
+// A fresh file name in the temporary folder, outside every test tree. If none can be made, the
+// test fails and the name is empty.
 std::string ScratchName()
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // 0 is an error; a length above the buffer's size means that the path did not fit.
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "no usable temporary folder: length " << length << ", error " << GetLastError();
+        return std::string();
+    }
     char unique[MAX_PATH];
     // With 0 as its number the call also creates the empty file, which reserves the name; the
     // caller has to delete it.
-    GetTempFileNameA(base, "sh", 0, unique);
+    if (GetTempFileNameA(base, "sh", 0, unique) == 0) {
+        ADD_FAILURE() << "cannot create a scratch file in " << base << ": error " << GetLastError();
+        return std::string();
+    }
     return unique;
+}
+
+// What the shell wrote to one of its output files, under a title, for a failure message. The file
+// is missing when the shell stopped before it ran the script, as after a syntax error.
+std::string Written(const std::string& title, const std::string& windowsPath)
+{
+    if (!Exists(windowsPath)) return "\n" + title + ": never opened by the shell";
+    const std::string content = ReadWhole(windowsPath);
+    return "\n" + title + (content.empty() ? std::string(": nothing") : ":\n" + content);
 }
 
 const DWORD kShellTimeoutMs = 60000;
@@ -62,12 +80,15 @@
     // more.
     std::wstring wide(windowsPath.size() + 1, L'\0');
     int length = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    // The length counts the terminator. A failed conversion gives 0 and leaves a single null
-    // character, an empty path.
-    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 1);
+    if (length == 0) {
+        ADD_FAILURE() << "cannot convert " << windowsPath << " to wide characters: error " << GetLastError();
+        return std::string();
+    }
+    // The length counts the terminator.
+    wide.resize(static_cast<std::size_t>(length));
     char* unix = unixFileName(wide.c_str());
     if (unix == nullptr) {
-        ADD_FAILURE() << "no Linux path for " << windowsPath;
+        ADD_FAILURE() << "no Linux path for " << windowsPath << ": error " << GetLastError();
         return std::string();
     }
     std::string result = unix;
@@ -88,11 +109,18 @@
 std::string RunShell(const std::string& script)
 {
     const std::string scratch = ScratchName();
+    // An empty result means that ScratchName or UnixPath has already failed the test.
+    if (scratch.empty()) return std::string();
+    const std::string unixScratch = UnixPath(scratch);
+    if (unixScratch.empty()) {
+        DeleteFileA(scratch.c_str());
+        return std::string();
+    }
     // The status is written under a .part name and then renamed, so once the status file exists it
     // is complete, and so are the outputs written before it.
     const std::string out = scratch + ".out", err = scratch + ".err", status = scratch + ".status";
     {
-        // Binary keeps carriage returns out of the script. The block around it closes the file
+        // Binary keeps carriage returns out of the script. The file is closed and checked below,
         // before the shell is started.
         std::ofstream wrapper(scratch, std::ios::binary | std::ios::trunc);
         // clang-format off
@@ -100,8 +128,15 @@
                 << "echo $? >" << Quoted(UnixPath(status) + ".part") << "\n"
                 << "mv " << Quoted(UnixPath(status) + ".part") << " " << Quoted(UnixPath(status)) << "\n";
         // clang-format on
-    }
-    std::string command = "/bin/sh \"" + UnixPath(scratch) + "\"";
+        wrapper.close();
+        // An incomplete script would leave no status file, and the wait below would run to its end.
+        if (!wrapper) {
+            ADD_FAILURE() << "cannot write the script to " << scratch;
+            DeleteFileA(scratch.c_str());
+            return std::string();
+        }
+    }
+    std::string command = "/bin/sh \"" + unixScratch + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -120,11 +155,11 @@
     while (!Exists(status) && GetTickCount64() < deadline) Sleep(1);
     std::string output;
     if (!Exists(status)) {
-        ADD_FAILURE() << "the shell did not finish within " << kShellTimeoutMs << " ms:\n" << script;
+        ADD_FAILURE() << "the shell left no status within " << kShellTimeoutMs << " ms\nscript:\n"
+                      << script << Written("errors", err) << Written("output", out);
     } else if (ReadWhole(status) != "0\n") {
         ADD_FAILURE() << "the shell failed with status " << ReadWhole(status) << "script:\n"
-                      << script << "\nerrors:\n"
-                      << ReadWhole(err);
+                      << script << Written("errors", err) << Written("output", out);
     } else {
         output = ReadWhole(out);
     }
